The online posting branch tests leave some of its promises unchecked. The record and clear blocks are compared with the statement log after a normal showing, but not when there is nothing to show or when showing the viewer fails. A branch that emptied the table while the viewer was still open would pass, and so might one that carried one document's findings into the next failure's viewer. Please cover these cases, including a viewer dismissed without its exit button, and check for leftovers the same way after each outcome. Users depend on this list to correct their documents.

The branch under test has a simple contract: record the pending findings, show them if there are any, then discard them and empty the table whatever happened in between. The header of OnlineInconsistencyBranch.h says this in so many words. The present checks confirm most of the end state, but they say little about when the clearing happens, and they are uneven from one path to the next.

The strongest check today is the one at the end of the first scenario. It filters the statement log for texts that start with "BEGIN  TARVO_FIS.PKG_INCONSISTENCIA" and compares the result with two exact blocks, first grava_inconsistencia, then zera_inconsistencia with the DELETE. That pins the texts, their order and the fact that each runs once, but only for a showing that succeeds.

The case with nothing recorded checks much less. It asserts that the user saw nothing, that tableCount() is "0" and that no viewer window is alive. The table would hold "0" rows there even if the branch never ran its clearing block, because the pending findings are discarded just before and nothing is written. So the check on the table cannot tell a branch that clears from a branch that returns early.

Suppose the branch returns as soon as it finds no rows. Under the present lines user.shown() is empty, tableCount() gives "0" and viewerWindowAlive() gives false, so the case passes. With the log compared as well, the filtered list holds only the grava_inconsistencia block while two blocks are expected, and the case fails as it should. The early return matters because the contract promises the clearing on this path too.

The failed showing has a similar gap. It checks the thrown exception, the single showing and the leftovers, but not which blocks ran. I capture the log around ShowOnlineInconsistencies there as well and expect the same two blocks. The capture starts after postOnline(1002), so it covers the branch alone. The prefix would skip the posting's own statement in any case, since that one names another package.

The second weakness is the moment of clearing. The viewer reads its rows into a query result when it opens, and that result stays in memory. If the branch emptied the table after creating the viewer but before showing it, the grid would still list its row, the log would still hold record then clear, and the table would still end empty. Under the present lines this mistake goes unnoticed, although a later reopen() inside the window would find nothing.

To make that visible I call reopen() from inside the scripted window and only then read the grid. For document 1005 the correct branch gives one row with CHAVE "1005". A branch that clears too early gives 0 rows and an empty CHAVE, because a query with no current row reads its fields as null and a null reads as "". Comparing both values states the failure clearly. I prefer this to counting table rows directly, because it goes through the same public operation that the viewer's callers have.

The same scenario leaves the window through reject() instead of clicking B_Sair. Dialogs.h treats reject and the close box as the same result code, 0, so this stands for a user who simply dismisses the window. The clearing should not depend on which way out is taken, and the leftovers are checked straight afterwards.

The third gap is two failures in one session. Findings are session state on the server until they are written, so a branch that forgot to discard them could mix documents. I let 1002 fail, then 1005, with one viewer expected for each. For the first I only require more than zero rows, since the failed-showing case already relies on 1002 having findings to show but nothing there states how many. For the second I require exactly one row with CHAVE "1005".

With a branch that kept the findings of 1002, the second viewer would probably list those rows as well, so its count would rise above 1. Checking for leftovers between the two postings would spoil this, because pendingCount() itself writes the pending findings and then deletes them from the table. The scenario therefore calls the leftover check only at the end, and a comment beside the postings says why.

Three scenarios now need the block comparison, so the filter and the expected pair become branchBlocks and recordThenClear. I keep the expected texts as literals rather than calling recordOnlineInconsistenciesBlock and clearOnlineInconsistenciesBlock. Those functions probably supply the very texts that the branch runs, so comparing against them would accept any accidental change of wording. The literal pair stays exactly as the first scenario has it.

The four leftover checks, tableCount, pendingCount, the viewer pointer and viewerWindowAlive, move into expectNothingLeft on the fixture. The order inside it matters: tableCount() has to come first, since pendingCount() deletes the rows after counting them and would hide anything that the branch left in the table. The scenario with nothing recorded also gains the pending count and the pointer check, which it lacks today. No existing assertion is weakened by the move.

I considered going further and checking what the user sees when a failed showing is reported through the exception hook. HandlerGuard.h speaks of a plain box when the hook itself fails, but its exact text and kind are not fixed by anything I rely on here, so an expectation about it would be a guess. I also leave aside rows that an earlier session may have left in the table, since whether recording replaces them still has to be checked on the database side.

Reading the grid is shared by the two new scenarios through a small Listed value with the row count and the first row's CHAVE. Its row count starts at -1, so a window action that never ran cannot be mistaken for an empty grid. In the scenario with two failures the values go into a vector, and its size is asserted before it is indexed, so a viewer that did not appear gives a readable failure rather than an invalid access. The comment at the top of the file also gains the timing of the clearing and the separation between failures, since both are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The error dialog's branch for the online posting's failures, against the real database:
 // the findings kept by the failing posting are recorded, shown when there are any, and
-// cleared on every path; nothing else is shown.
+// cleared on every path, but not while the viewer is open, so that the next failure shows
+// its own alone; nothing else is shown.
 #include "WindowChildren.h"
 #include "Database.h"
 #include "Dialogs.h"
@@ -43,6 +44,35 @@
   return false;
 }
 
+// The branch's own blocks among the captured statements, in the order they ran.
+QStringList branchBlocks(const std::vector<StatementLogEntry>& log) {
+  QStringList blocks;
+  for (const auto& e : log)
+    if (e.oracleText.startsWith(QStringLiteral("BEGIN  TARVO_FIS.PKG_INCONSISTENCIA"))) blocks << e.oracleText;
+  return blocks;
+}
+
+// The blocks one failure runs, whatever happens between them.
+QStringList recordThenClear() {
+  return QStringList({"BEGIN  TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;",
+                      "BEGIN  TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+                      "TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"});
+}
+
+// What the open viewer lists.
+struct Listed {
+  int rows = -1;
+  QString chave;  // the current row's
+};
+
+Listed listedIn(const QDialog* viewer) {
+  const Query& q = test::gridQuery(test::child<GroupingGrid>(viewer, "cxGrid1"));
+  Listed listed;
+  listed.rows = q.recordCount();
+  listed.chave = q.field(QStringLiteral("CHAVE")).asString();
+  return listed;
+}
+
 class OnlineBranchTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +101,13 @@
     const std::string n = tableCount();
     test::execRaw(conn_.get(), "delete from tarvo_fis.inconsistencia_contabilizacao");
     return n;
+  }
+  // After the branch. The table is counted first: pendingCount() empties it.
+  void expectNothingLeft() {
+    EXPECT_EQ(tableCount(), "0");
+    EXPECT_EQ(pendingCount(), "0");
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    EXPECT_FALSE(viewerWindowAlive());
   }
 
   test::PgConnPtr conn_;
@@ -115,17 +152,46 @@
   EXPECT_EQ(seen.periodo, today + QStringLiteral(" a ") + today);
   EXPECT_EQ(user.windows(), QStringList{"F_ProcessarContabilizacaoInconsistencia"});  // no error dialog
   EXPECT_TRUE(user.messages().isEmpty());
-  EXPECT_EQ(tableCount(), "0");
-  EXPECT_EQ(pendingCount(), "0");
-  EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
-  EXPECT_FALSE(viewerWindowAlive());
-
-  QStringList blocks;
-  for (const auto& e : log)
-    if (e.oracleText.startsWith(QStringLiteral("BEGIN  TARVO_FIS.PKG_INCONSISTENCIA"))) blocks << e.oracleText;
-  EXPECT_EQ(blocks, QStringList({"BEGIN  TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;",
-                                 "BEGIN  TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-                                 "TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"}));
+  EXPECT_EQ(branchBlocks(log), recordThenClear());
+  expectNothingLeft();
+}
+
+TEST_F(OnlineBranchTest, TheFindingsStayInTheTableUntilTheViewerCloses) {
+  ScriptedUser user;
+  Listed reread;
+  user.actIn("F_ProcessarContabilizacaoInconsistencia", [&reread](QDialog* w) {
+    static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)->reopen();  // reads the table again
+    reread = listedIn(w);
+    w->reject();  // dismissed, not left by B_Sair
+  });
+  guarded([] { postOnline(1005); });
+
+  EXPECT_EQ(reread.rows, 1);
+  EXPECT_EQ(reread.chave, QStringLiteral("1005"));
+  EXPECT_EQ(user.windows(), QStringList{"F_ProcessarContabilizacaoInconsistencia"});
+  EXPECT_TRUE(user.messages().isEmpty());
+  expectNothingLeft();
+}
+
+TEST_F(OnlineBranchTest, TheNextFailureShowsOnlyItsOwnFindings) {
+  ScriptedUser user;
+  std::vector<Listed> seen;
+  const auto look = [&seen](QDialog* w) {
+    seen.push_back(listedIn(w));
+    test::child<QToolButton>(w, "B_Sair")->click();
+  };
+  user.actIn("F_ProcessarContabilizacaoInconsistencia", look);
+  user.actIn("F_ProcessarContabilizacaoInconsistencia", look);
+  // Nothing is checked between the two: pendingCount() would clear what the branch forgot.
+  guarded([] { postOnline(1002); });
+  guarded([] { postOnline(1005); });
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen[0].rows, 0);
+  EXPECT_EQ(seen[1].rows, 1);
+  EXPECT_EQ(seen[1].chave, QStringLiteral("1005"));
+  EXPECT_TRUE(user.messages().isEmpty());
+  expectNothingLeft();
 }
 
 TEST_F(OnlineBranchTest, WithNothingRecordedNothingIsShownAndTheTableIsEmptied) {
@@ -136,10 +202,12 @@
   }
   test::execRaw(conn_.get(), "call tarvo_fis.pkg_inconsistencia_contabil$zera_inconsistencia()");
   ScriptedUser user;  // nothing scripted: any window or message fails the test
+  StatementLog::instance().startCapture();
   F_Erro->Translate(std::runtime_error("ORA-20001: CTB_ONLINE sem pendências"));
+  const auto log = StatementLog::instance().takeCaptured();
   EXPECT_TRUE(user.shown().empty());
-  EXPECT_EQ(tableCount(), "0");
-  EXPECT_FALSE(viewerWindowAlive());
+  EXPECT_EQ(branchBlocks(log), recordThenClear());  // cleared even so
+  expectNothingLeft();
 }
 
 // A dialogs service whose modal showing fails, as a window that cannot be shown would.
@@ -170,12 +238,12 @@
     ASSERT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("CTB_ONLINE"))) << e.what();
   }
   FailingShowing dialogs;
+  StatementLog::instance().startCapture();
   EXPECT_THROW(ShowOnlineInconsistencies(QStringLiteral("CTB_ONLINE")), std::runtime_error);
+  const auto log = StatementLog::instance().takeCaptured();
   EXPECT_EQ(dialogs.showings, 1);
-  EXPECT_EQ(tableCount(), "0");
-  EXPECT_EQ(pendingCount(), "0");
-  EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
-  EXPECT_FALSE(viewerWindowAlive());
+  EXPECT_EQ(branchBlocks(log), recordThenClear());
+  expectNothingLeft();
 }
 
 }  // namespace
